The windowed frame benchmarks say too little about the frames they run. Each one prints only an average time over its 300 frames, although the comment at the top tells the reader to compare medians, and one long frame disappears in the average. They also report nothing about what was drawn, while the headless track benchmark does.

Please have the windowed benchmarks report the typical, near-worst and worst frame time, when the worst frame came, and the last frame's draw calls, triangles, culled renderers and lights. Benchmark names and the headless counters should stay as they are.

BM_Frame opens a window with vsync off, loads a scene, runs ten warm-up frames and then steps the engine once per benchmark iteration. Both captures fix the count at 300 iterations. The only result that leaves the function is the time that Google Benchmark computes itself, which is the total divided by the iterations, so a mean. No counters are set in this function.

That does not match the comment at the top, which asks the reader to compare the two medians of one run. A single run of a capture has no median in its output. The library prints one only when the benchmark is repeated, and that is a median of per-repetition means, not of frames. A renderer benchmark should be able to say what a typical frame costs without extra command-line flags.

The mean also hides what matters most in a windowed run. Suppose 299 frames take 2 ms and one takes 50 ms because something is uploaded late. The present loop reports 648 ms over 300 frames, which is 2.16 ms. That looks like a slightly slower scene, and nothing suggests a stall. With the new counters the same run gives a frameMedian of 0.002, a frameP95 of 0.002 and a frameWorst of 0.05, all in seconds, and frameWorstAt holds the number of that frame.

A second example shows why I want the 95th percentile as well as the maximum. If 280 frames take 2 ms and 20 take 30 ms, the mean is about 3.87 ms, a duration that no frame had. The median stays at 0.002 and frameP95 becomes 0.03, because the 285th of the 300 sorted values already belongs to the slow group. The maximum alone could not separate this case from a single 30 ms outlier.

I considered adding Repetitions to the two registrations instead. It would produce a line called median, but still one built from means of 300 frames, so a single long frame would stay blurred. It would also multiply the run time and add suffixes to the printed names. Timing each frame inside the existing loop gives the wanted numbers from the run that already happens, and the registrations keep their names and iteration count.

The samples live in a small FrameTimes class in the anonymous namespace. Its Step reads std::chrono::steady_clock before and after the engine's Step and stores the difference. Two clock reads and a push_back are negligible next to a whole frame with a buffer swap. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. Copying, sorting and reporting come after the loop, when the library has already stopped its timer.

For percentiles I use the nearest-rank rule, so every reported value is a duration that some frame really had. With 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. The rule also holds for one sample: the rank rounds up to 1 for both percentages, so the index is 0. An empty list would be invalid, but a benchmark loop that is reached runs at least once, and the paths that skip the benchmark return before any FrameTimes exists. I state that requirement in a comment instead of adding a branch that never runs.

The unit needs a decision. The time column is in milliseconds, so counters in milliseconds seem natural, but the console reporter shortens counter values with SI prefixes. A sub-millisecond frame stored in milliseconds could then appear with an "m" suffix that means a thousandth of a millisecond. Stored in seconds, a value such as 2m reads correctly as two milliseconds. The header comment therefore says that the frame times are in seconds.

frameWorstAt costs one subtraction, as long as the maximum is found before the order is lost, so Report looks for it in the unsorted samples and sorts a copy. It counts from 0 at the first measured frame, after the warm-up. If the slowest frame falls at the same number in several runs, the scene is the likely cause. If the number wanders, noise on the machine is more likely.

The drawing statistics are already available through RenderModule::lastFrame(), which returns a RenderStats with drawCalls, triangles, lights and culled. BM_Frame throws away the pointer that AddModule returns, so I keep it. BM_RailAndProps already writes three of these fields as counters, and I move those three assignments into a shared ReportFrame so that both benchmarks use the same counter names. The counters are stored by name, so the order of assignment does not matter, and drawCallsUninstanced stays where it belongs, in the track benchmark.

I set the lights counter only in BM_Frame. Adding it to ReportFrame would give the headless benchmark a new counter for a scene with a single sun, and its output should stay the same. The statistics describe the last frame only, which the header comment says. For an animated scene they are a sample and not an average, but they are enough to tell whether a slower run also drew more. The limit of 60 draw calls with instancing is checked against the same value as before.

No unit test fits here, because durations depend on the machine. What can be checked on a run with a display is that frameMedian is at most frameP95, that frameP95 is at most frameWorst, and that frameWorstAt lies between 0 and 299. BM_RailAndProps should still report exactly drawCalls, drawCallsUninstanced, triangles and culled. Without a display BM_Frame still has to skip with its present message and set no counters, which holds because all the code that sets counters follows the early returns.

@@ -2,12 +2,18 @@
 //   BM_RailAndProps: collecting, culling and batching 5000 rail pieces and 300 props
 //     headless; counters report the draw calls with and without instancing.
 //   BM_Frame/Empty and BM_Frame/Showcase: whole windowed frames (vsync off) of an empty
-//     scene and of the showcase; run under Xvfb and compare the two medians of one run.
-//     Skipped without a display.
+//     scene and of the showcase; run under Xvfb and compare the two frameMedian counters of
+//     one run. Skipped without a display. Counters, frame times in seconds:
+//       frameMedian, frameP95, frameWorst   typical, 95th percentile and slowest frame
+//       frameWorstAt                        number of the slowest frame, from 0
+//       drawCalls, triangles, culled, lights   what the last frame drew
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -60,6 +66,13 @@
   GameObject::Create("Sun")->AddComponent<Light>();
 }
 
+// What a frame drew, under the same counter names in every benchmark.
+void ReportFrame(benchmark::State& state, const RenderStats& frame) {
+  state.counters["drawCalls"] = frame.drawCalls;
+  state.counters["triangles"] = frame.triangles;
+  state.counters["culled"] = frame.culled;
+}
+
 void BM_RailAndProps(benchmark::State& state) {
   Log::SetEcho(false);
   Engine eng;
@@ -72,13 +85,47 @@
   const int without = render->lastFrame().drawCalls;
   render->instancing = true;
   for (auto _ : state) render->Render();
-  state.counters["drawCalls"] = render->lastFrame().drawCalls;
+  ReportFrame(state, render->lastFrame());
   state.counters["drawCallsUninstanced"] = without;
-  state.counters["triangles"] = render->lastFrame().triangles;
-  state.counters["culled"] = render->lastFrame().culled;
   if (render->lastFrame().drawCalls > 60) state.SkipWithError("more than 60 draw calls with instancing");
 }
 BENCHMARK(BM_RailAndProps)->Unit(benchmark::kMillisecond);
+
+// The duration of each measured frame. The benchmark's own time is the mean over the run,
+// in which a single long frame (an upload, a burst of particles) disappears.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+  // Steps the engine by one frame and keeps how long that took.
+  void Step(Engine& eng, double deltaSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    eng.Step(deltaSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    _seconds.push_back(took.count());
+  }
+
+  // Needs at least one frame. In seconds, so that the SI prefixes the console puts on
+  // counters read right (2m is two milliseconds).
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+    state.counters["frameWorst"] = *worst;
+    state.counters["frameWorstAt"] = static_cast<double>(worst - _seconds.begin());
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frameMedian"] = Percentile(sorted, 50);
+    state.counters["frameP95"] = Percentile(sorted, 95);
+  }
+
+ private:
+  // Nearest rank: always the duration of a frame that was measured.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _seconds;
+};
 
 void BM_Frame(benchmark::State& state, const char* scene) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
@@ -93,7 +140,7 @@
     cam->AddComponent<Camera>();
   });
   Engine eng;
-  eng.AddModule(std::make_unique<RenderModule>());
+  auto* render = eng.AddModule(std::make_unique<RenderModule>());
   auto* window = eng.AddModule(std::make_unique<Platform>());
   WindowOptions o;
   o.vsync = false;
@@ -108,7 +155,11 @@
   }
   eng.LoadSceneNow(scene);
   for (int i = 0; i < 10; ++i) eng.Step(1.0 / 60);  // shaders, uploads, first particles
-  for (auto _ : state) eng.Step(1.0 / 60);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Step(eng, 1.0 / 60);
+  times.Report(state);
+  ReportFrame(state, render->lastFrame());
+  state.counters["lights"] = render->lastFrame().lights;
 }
 BENCHMARK_CAPTURE(BM_Frame, Empty, "BenchEmpty")->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_Frame, Showcase, "Showcase")->Unit(benchmark::kMillisecond)->Iterations(300);
